Several collector tests judge how a run ended only from the posted messages and the stored rows. They never ask the collector whether it failed or was cancelled. The worker task tests have the same gap, and they do not cover a silent run, a store that cannot be loaded, or a report that cannot be written. The last case matters most, because Wait returns the result of Initialize and so gives 0 for a run that failed later. Please make these tests check the collector's own verdict, and cover those three endings through the worker task.

The tests I want to sharpen check the consequences of an ending but not the verdict itself. The cancellation test counts statements and sessions. The unusable-store test looks at the exit value of Initialize, the posted kinds and the failure text. The dropped-table test ends with the failure text. In the worker tests, the checks after Wait are on the last message and the database. None of these places asks HasFailed or IsCancelled, although the collector offers both as its public account of the run.

That account matters because the messages cannot replace it. PROGRESS_STOPPED stands for a cancelled run, a repaired one and a failed one alike, so a receiver that sees it cannot tell which happened. A silent run has no window and posts nothing, which leaves the two accessors and the store as the way to learn the result. If a failure stopped setting its flag, or a cancellation began to set the failure flag, these tests would probably still pass.

The worker task makes the difference sharper. Wait returns the result of Initialize, not the result of the whole run. A store that cannot be loaded therefore gives 1, while a report that cannot be written gives 0, because Initialize has already succeeded by then. Whoever reads only the exit code would take the second run for a good one. The task exposes its collector through Collector for this purpose, and it is meant to be read after Wait.

Two concrete runs show what changes. For the cancelled worker run, the present checks see 0 from Wait, PROGRESS_STOPPED as the last kind, and 0 rows in session and session_item. The new checks add that IsCancelled is true and HasFailed is false. For a worker whose output folder lies below a plain file, there is no check today. The new test expects 0 from Wait, HasFailed true, PROGRESS_STOPPED last, one failure text saying the report could not be written, and 0 sessions.

I considered a fixture helper taking the expected failed and cancelled values, so that each test would make a single call. I decided against it because the two flags are not equally certain at every ending. After a failure, the collector may or may not also raise its cancel flag to have the session removed, and nothing in its interface promises either. A helper would push me to pin that down. Plain expectations let each test state what is promised: failures check HasFailed, while successful and cancelled runs check both accessors.

In the cancellation test I also expect ui_.failures to be empty. A cancellation is the user's choice and should not be reported as a fault, so this check belongs beside HasFailed being false. The direct tests of the unusable store and of the dropped table each need only one more expectation, since they already check that exactly one failure is reported and what its text contains.

The silent worker test passes 0 as the window and RunFlags{true}, so both halves of a silent run are set. It expects no messages, no failures, neither flag raised, and one session with status 2. Checking for the stored session is important here: an empty message list alone would also be what a task that did no work leaves behind.

The unusable-store worker test puts a plain file where the data folder should be, as its direct counterpart does. It sets host_.dataFolder before CLinuxConfig is built, because the configuration probably takes its folders from the host in its constructor. It compares Kinds with a vector holding only PROGRESS_STOPPED, which is stricter than looking at the last message: it also shows that no range or status is posted once loading has failed. This rests on the worker calling Finish after a failed Initialize, which is very likely, since the receiver would otherwise never hear that the run is over.

For the unwritable report I start from an empty store rather than from a kept session. What happens to an earlier session is a separate question, and leaving it out keeps the test about the verdict. With no earlier session, the count has to be 0 if the failed run drops its own. The output folder is passed with its trailing separator, as the program writes folders.

Threading needs one precaution. The cancel flag is atomic, but the failure flag is a plain bool written by the worker thread. Each read through Collector therefore comes after Wait, which waits for that thread. Reading HasFailed earlier would be a data race even if it usually gave the right answer. No production code has to change, and the checks already in these tests stay as they are.

@@ -165,6 +165,9 @@
     // The first run sent 25 statements; the second stopped after its first.
     ASSERT_EQ(26u, wmi_.statements.size());
     EXPECT_EQ(L"Select * from Win32_Process", wmi_.statements.back());
+    EXPECT_TRUE(collector.IsCancelled());
+    EXPECT_FALSE(collector.HasFailed()) << "a cancelled run is not a failed one";
+    EXPECT_TRUE(ui_.failures.empty());
     // The cancelled session is gone; the kept one is untouched.
     EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM session"));
     EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM session WHERE status_type_id = 2"));
@@ -181,6 +184,7 @@
     CInventoryCollector collector(config, RunFlags{});
     EXPECT_EQ(1, collector.Initialize(kWindow, config.GetDataFolder(), config.GetOutputFolder()));
     collector.Finish();
+    EXPECT_TRUE(collector.HasFailed());
     EXPECT_EQ(std::vector<unsigned>{PROGRESS_STOPPED}, Kinds());
     ASSERT_EQ(1u, ui_.failures.size());
     EXPECT_NE(std::wstring::npos, ui_.failures[0].find(L"Could not create DB at '"));
@@ -204,6 +208,7 @@
     EXPECT_EQ(PROGRESS_STOPPED, poster_.Messages().back().kind);
     ASSERT_EQ(1u, ui_.failures.size());
     EXPECT_NE(std::wstring::npos, ui_.failures[0].find(L"session_item_field"));
+    EXPECT_TRUE(collector.HasFailed());
 }
 
 // The kept session's id is read first, so the final check can show it survived the failed run
@@ -293,6 +298,8 @@
     task.Resume();
     EXPECT_EQ(0, task.Wait());
     EXPECT_EQ(PROGRESS_DONE, poster_.Messages().back().kind);
+    EXPECT_FALSE(task.Collector().HasFailed());
+    EXPECT_FALSE(task.Collector().IsCancelled());
     EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM session WHERE status_type_id = 2"));
 }
 
@@ -308,6 +315,56 @@
     EXPECT_EQ(PROGRESS_STOPPED, poster_.Messages().back().kind);
     EXPECT_EQ(0, Scalar("SELECT COUNT(*) FROM session"));
     EXPECT_EQ(0, Scalar("SELECT COUNT(*) FROM session_item"));
+    EXPECT_TRUE(task.Collector().IsCancelled());
+    EXPECT_FALSE(task.Collector().HasFailed());
+}
+
+// Without a window nothing is posted, so the collector and the store tell how the run went.
+TEST_F(CollectorTest, SilentWorkerTaskKeepsTheSessionWithoutPosting) {
+    CLinuxConfig config;
+    CWorkerTask task(config, RunFlags{true});
+    task.SetParameters(0, config.GetDataFolder(), config.GetOutputFolder());
+    task.Resume();
+    EXPECT_EQ(0, task.Wait());
+    EXPECT_FALSE(task.Collector().HasFailed());
+    EXPECT_FALSE(task.Collector().IsCancelled());
+    EXPECT_TRUE(poster_.Messages().empty());
+    EXPECT_TRUE(ui_.failures.empty());
+    EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM session WHERE status_type_id = 2"));
+}
+
+// Wait returns the 1 of Initialize, and the window hears only that the run stopped.
+TEST_F(CollectorTest, WorkerTaskReturnsTheFailureToLoadTheStore) {
+    // A file where the data folder should be: nothing can be created below it.
+    host_.dataFolder = data_.Slashed() + L"file/";
+    ASSERT_TRUE(WriteWholeFile(data_.Slashed() + L"file", "x"));
+    CLinuxConfig config;
+    CWorkerTask task(config, RunFlags{});
+    task.SetParameters(kWindow, config.GetDataFolder(), config.GetOutputFolder());
+    task.Resume();
+    EXPECT_EQ(1, task.Wait());
+    EXPECT_TRUE(task.Collector().HasFailed());
+    EXPECT_EQ(std::vector<unsigned>{PROGRESS_STOPPED}, Kinds());
+    ASSERT_EQ(1u, ui_.failures.size());
+    EXPECT_NE(std::wstring::npos, ui_.failures[0].find(L"Could not create DB at '"));
+}
+
+// The store loads, so Wait returns 0 although the run fails later; only the collector's
+// HasFailed tells the two apart.
+TEST_F(CollectorTest, WorkerTaskFailureAfterLoadingShowsInTheCollector) {
+    CLinuxConfig config;
+    // The output folder is a file: nothing can be written below it.
+    const std::wstring output = data_.Slashed() + L"blocked";
+    ASSERT_TRUE(WriteWholeFile(output, "x"));
+    CWorkerTask task(config, RunFlags{});
+    task.SetParameters(kWindow, config.GetDataFolder(), output + L"/");
+    task.Resume();
+    EXPECT_EQ(0, task.Wait());
+    EXPECT_TRUE(task.Collector().HasFailed());
+    EXPECT_EQ(PROGRESS_STOPPED, poster_.Messages().back().kind);
+    ASSERT_EQ(1u, ui_.failures.size());
+    EXPECT_NE(std::wstring::npos, ui_.failures[0].find(L"the report could not be written"));
+    EXPECT_EQ(0, Scalar("SELECT COUNT(*) FROM session"));
 }
 
 }  // namespace
